When an option page and its program disagree, the manual page test prints two strings of option characters and the program name. Whoever reads the failure must compare the strings by eye, work out which command line the test tried, and search the page for the wrong entry. The failure should say this directly: for an accepted option without an entry, the command line that was accepted, and for a wrong entry, its place in the page as file and line. What passes or fails today must stay the same, and the reading of entries and the wording of differences should have tests of their own.

DocumentsExactlyTheOptionsTheProgramAccepts collects two things: the characters that the program accepts, and the characters that its page documents. It splits both into letters and digits and compares them as text. The comparison is sound, but a failure shows only two strings and the program name. The cause is that documented_options keeps a std::set of characters and a bool for the number entry, so the position of an entry in the page is lost as soon as the entry is read.

Take a page for paste that documents R and X, while the program accepts N and R. Under the present lines the letter comparison fails with "RX" against "NR", followed by "paste". The reader has to work out that N is undocumented and that X is refused. The reader must then look up how the test tries N, and search the page for the X entry.

With the new lines the same failure still shows the two strings, and the message goes on with one line per difference. The first reads "'paste -Nx -' is accepted, but -N has no entry". If the X entry stands on line 20, the second reads "man/paste.1:20: -X has an entry, but is refused". The command can be run by hand, and the place has the file-and-line form that many editors can jump to.

To know the line, the parser has to count lines as it reads them. I increment a counter at the top of the getline loop, before anything else looks at the line, so the first line of the page is line 1. The set of characters becomes a std::map from character to line, named entries. A second container beside the set would hold the same keys twice and could drift from it, so one map is better. The bool for the number entry becomes number_line, where 0 means that there is no such entry.

A page may hold two entries that begin with the same character, because the parser converts each character to upper case and takes only the first one after the option sign. The set accepts that silently today, and I do not want to turn it into a failure, since I would have to check the pages before making such a demand. The map's emplace keeps the first line and ignores later ones, which gives the same keys as the set. The number entry follows the same rule: number_line is assigned only while it is still 0.

For the command line I call probe_for and join the arguments that it builds for the character. Writing the option as a dash and a letter would be simpler, but it could mislead. An option may need a value or a further operand to be accepted, as with the "x" and the "-" for paste. A reader who typed only the letter might see a refusal and doubt the test. Using the same probe also means that the report follows any later change to the way a program is tried.

The digits need care because a number entry changes their meaning. When number_line is set, an accepted digit is covered by that entry, so the report must not call it undocumented. A separate entry for a digit is then the mistake, since the test requires documented_digits to be empty in that case. The report therefore says that the entry stands beside the number entry, and gives both lines. Without a number entry, an accepted digit is treated like any other character.

One case stays out of the report. If a page documents a number but the program refuses one of the digits 1 to 9, the loop over those digits already fails once for each refused digit. Repeating the full report there could print it up to nine times. That message instead names the digit, says that it is refused, and gives the place of the number entry. The digit 0 is not demanded by this loop today, and I leave it so.

I considered SCOPED_TRACE, which would attach the report to every failure in the test without touching the individual expectations. It would also attach it to each failure of the digit loop, which is the repetition that I want to avoid. I also considered replacing the comparisons with a single check that the report is empty. That would make the test depend wholly on new text-building code, and a fault there could hide a real mismatch. The existing comparisons therefore stay as the judges, and the report only explains them.

The new code deserves tests of its own, because in a healthy tree the report is never printed and a mistake in it would go unnoticed. The parser can be tested on a short page given as a string. It should ignore tagged entries before and after the OPTIONS section, turn a lower-case r into R, keep line 6 for R although R comes again on line 13, and find O on line 9 and the number entry on line 11. This pins the line counting as well as the section rule.

The report can be tested on hand-made values, without running any program. With 7, R and X documented, a number entry on line 25, and 3, 7, N and R accepted, the expected text has exactly three lines: N has no entry, 7 stands beside the number entry, and X is refused. The digit 3 must not appear. When the page has only R and the number entry and the program accepts 3 and R, the text must be empty. Without the number entry, the same accepted characters must give one line about 3.

Nothing outside this test has to change. The helpers and the struct serve only these tests, and the one new include is map. The comment above DocumentedOptions has to change with the struct, because it says that only the presence of a number entry is recorded. The assertion that a page has at least one option entry keeps its text and now asks the map instead of the set.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,10 +92,11 @@
 
 // What a page documents: the character of each option entry of its
 // OPTIONS section (the tag line after .TP, such as '.B \-R' or
-// '.BI \-O " file"'), and whether an entry is a number ('.BI \- n').
+// '.BI \-O " file"') with the page line of its first entry, and the page
+// line of the first number entry ('.BI \- n').
 struct DocumentedOptions {
-  std::set<char> characters;
-  bool number = false;
+  std::map<char, int> entries;
+  int number_line = 0;  // 0: no number entry
 };
 
 DocumentedOptions documented_options(const std::string& page) {
@@ -103,7 +105,9 @@
   std::string line;
   bool in_options = false;
   bool after_tp = false;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (in_options && after_tp) {
       std::istringstream words(line);
@@ -113,9 +117,10 @@
       if (is_option) {
         std::string rest = tag.substr(tag[0] == '/' ? 1 : 2);
         if (rest.empty() && macro == ".BI") {
-          documented.number = true;
+          if (documented.number_line == 0) documented.number_line = line_number;
         } else if (!rest.empty()) {
-          documented.characters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
+          const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+          documented.entries.emplace(c, line_number);  // a later entry leaves the first line
         }
       }
     }
@@ -135,6 +140,38 @@
 }
 
 std::string as_text(const std::set<char>& characters) { return std::string(characters.begin(), characters.end()); }
+
+std::string page_place(const std::string& program, int line) {
+  return "man/" + program + ".1:" + std::to_string(line);
+}
+
+// The command line that tries the character as an option of the program.
+std::string probe_command(const std::string& program, char c) {
+  std::string command = program;
+  for (const std::string& argument : probe_for(program).arguments(c)) command += " " + argument;
+  return command;
+}
+
+// What a failure has to say, a line for each difference: the command line
+// of an accepted option without an entry, or the place of a wrong entry.
+std::string option_differences(const std::string& program, const std::set<char>& accepted,
+                               const DocumentedOptions& documented) {
+  const bool number = documented.number_line != 0;
+  std::string report;
+  for (char c : accepted) {
+    if (documented.entries.count(c) || (number && is_digit(c))) continue;
+    report += "\n  '" + probe_command(program, c) + "' is accepted, but -" + c + " has no entry";
+  }
+  for (const auto& entry : documented.entries) {
+    const std::string found = "\n  " + page_place(program, entry.second) + ": -" + entry.first + " has an entry";
+    if (!accepted.count(entry.first)) {
+      report += found + ", but is refused";
+    } else if (number && is_digit(entry.first)) {
+      report += found + " beside the number entry of line " + std::to_string(documented.number_line);
+    }
+  }
+  return report;
+}
 
 class ManualPage : public testing::TestWithParam<const char*> {};
 
@@ -142,21 +179,56 @@
   const std::string program = GetParam();
   std::set<char> accepted = accepted_characters(program);
   DocumentedOptions documented = documented_options(source_page(program));
-  ASSERT_FALSE(documented.characters.empty()) << "no option entries found in man/" << program << ".1";
+  ASSERT_FALSE(documented.entries.empty()) << "no option entries found in man/" << program << ".1";
+  const std::string report = option_differences(program, accepted, documented);
 
   std::set<char> accepted_letters, accepted_digits;
   for (char c : accepted) (is_digit(c) ? accepted_digits : accepted_letters).insert(c);
   std::set<char> documented_letters, documented_digits;
-  for (char c : documented.characters) (is_digit(c) ? documented_digits : documented_letters).insert(c);
-
-  EXPECT_EQ(as_text(documented_letters), as_text(accepted_letters)) << program;
-  if (documented.number) {
+  for (const auto& entry : documented.entries) {
+    (is_digit(entry.first) ? documented_digits : documented_letters).insert(entry.first);
+  }
+
+  EXPECT_EQ(as_text(documented_letters), as_text(accepted_letters)) << program << report;
+  if (documented.number_line != 0) {
     // A number option takes any digit from 1 to 9 as its start.
-    for (char c = '1'; c <= '9'; ++c) EXPECT_TRUE(accepted_digits.count(c)) << program << " -" << c;
-    EXPECT_TRUE(documented_digits.empty()) << program;
+    for (char c = '1'; c <= '9'; ++c) {
+      EXPECT_TRUE(accepted_digits.count(c)) << program << " -" << c << " is refused, but "
+                                            << page_place(program, documented.number_line) << " documents a number";
+    }
+    EXPECT_TRUE(documented_digits.empty()) << program << report;
   } else {
-    EXPECT_EQ(as_text(documented_digits), as_text(accepted_digits)) << program;
-  }
+    EXPECT_EQ(as_text(documented_digits), as_text(accepted_digits)) << program << report;
+  }
+}
+
+TEST(OptionEntries, AreReadWithTheirPageLines) {
+  const DocumentedOptions documented = documented_options(
+      ".SH DESCRIPTION\n.TP\n.B \\-X\n"
+      ".SH OPTIONS\n.TP\n.B \\-r\nReverses.\n"
+      ".TP\n.BI \\-O \" file\"\n"
+      ".TP\n.BI \\- n\n"
+      ".TP\n.B \\-R\n"
+      ".SH EXAMPLES\n.TP\n.B \\-Z\n");
+  const std::map<char, int> expected = {{'O', 9}, {'R', 6}};
+  EXPECT_EQ(documented.entries, expected);
+  EXPECT_EQ(documented.number_line, 11);
+}
+
+TEST(OptionEntries, DifferencesNameTheCommandOrThePageLine) {
+  DocumentedOptions documented;
+  documented.entries = {{'7', 30}, {'R', 12}, {'X', 20}};
+  documented.number_line = 25;
+  EXPECT_EQ(option_differences("paste", {'3', '7', 'N', 'R'}, documented),
+            "\n  'paste -Nx -' is accepted, but -N has no entry"
+            "\n  man/paste.1:30: -7 has an entry beside the number entry of line 25"
+            "\n  man/paste.1:20: -X has an entry, but is refused");
+
+  documented.entries = {{'R', 12}};
+  EXPECT_EQ(option_differences("paste", {'3', 'R'}, documented), "");
+  documented.number_line = 0;
+  EXPECT_EQ(option_differences("paste", {'3', 'R'}, documented),
+            "\n  'paste -3x -' is accepted, but -3 has no entry");
 }
 
 TEST_P(ManualPage, InstalledPageCarriesTheInstalledName) {
